The isotherm test spells out the same pair of engine calls twice and checks single pixels through raw byte offsets and `memcmp` results, so it is hard to see which engine should paint which pixel. Make it state this plainly, with the same checks.

The test calls `QISPCPUSDK_GetIsoImage` and `QISPCLSDK_GetIsoImage` with the same `base`, `t` and `grey`, compares `a` with `b`, and later issues the identical pair again after changing temperatures in `t`. The second pair differs from the first in nothing but the contents of `t`, yet a reader has to compare four long lines to find that out. The four pixel checks that follow have a similar problem. `&b[4]` means pixel 1, because each pixel takes four bytes, and `EXPECT_NE(0, std::memcmp(...))` means that the pixel does not have the colour.

I want one local lambda that renders on both engines and another that says whether a given pixel has the `painted` colour. Both belong inside this test, because they work on its own buffers and its own colour. A fixture method like `SetRoiBoth` would need all the buffers as parameters and would save little. Capturing by reference matters for the rendering lambda: the second call has to use the changed `t`, and both calls have to write into the same `a` and `b`.

The one trap is `ASSERT_EQ` inside a lambda. It returns from the lambda only, so the test would carry on and compare stale pictures after a failed call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed engine call ends the test. The rendering lambda must also return nothing, since the fatal assertions require that.

The expectations stay the same. If the first four bytes of `b` are 7, 8, 9, 0, `memcmp` gives 0 today and `EXPECT_EQ` passes; afterwards `isPainted(b, 0)` is true and `EXPECT_TRUE` passes. If `a` starts with 7, 8, 9, 1, `memcmp` is nonzero and `EXPECT_NE` passes; afterwards `isPainted(a, 0)` is false, as `EXPECT_FALSE` wants. Pixel 1 leads to byte 4, the same offset as now. No new case is needed, because the test still pins the device painting pixel 0, the CPU engine leaving it alone, and both painting pixel 1.

@@ -458,8 +458,13 @@
         ASSERT_EQ(QISPCLSDK_SetIsotherm(P().cl, &iso[i], i), SUCCESS);
     }
     std::vector<std::uint8_t> a(base.size()), b(base.size());
-    ASSERT_EQ(QISPCPUSDK_GetIsoImage(P().cpu, a.data(), base.data(), t.data(), grey.data()), SUCCESS);
-    ASSERT_EQ(QISPCLSDK_GetIsoImage(P().cl, b.data(), base.data(), t.data(), grey.data()), SUCCESS);
+    // Renders the current temperatures into a on the CPU and into b on the device. A failed
+    // assertion leaves only the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to end the test.
+    const auto renderBoth = [&] {
+        ASSERT_EQ(QISPCPUSDK_GetIsoImage(P().cpu, a.data(), base.data(), t.data(), grey.data()), SUCCESS);
+        ASSERT_EQ(QISPCLSDK_GetIsoImage(P().cl, b.data(), base.data(), t.data(), grey.data()), SUCCESS);
+    };
+    ASSERT_NO_FATAL_FAILURE(renderBoth());
     EXPECT_EQ(a, b);
 
     // A pixel exactly at the top of a temperature band: painted on the device, not on the CPU.
@@ -467,13 +472,15 @@
     // The bottom of slot 3's band belongs to it on both engines. 28 also lies inside slot 0's
     // band, so the expected colour again depends on slot 3 being painted last.
     t[1] = 28.0f;
-    ASSERT_EQ(QISPCPUSDK_GetIsoImage(P().cpu, a.data(), base.data(), t.data(), grey.data()), SUCCESS);
-    ASSERT_EQ(QISPCLSDK_GetIsoImage(P().cl, b.data(), base.data(), t.data(), grey.data()), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(renderBoth());
     const std::uint8_t painted[4] = {7, 8, 9, 0}; // blue (byte 26), green, red, 0
-    EXPECT_EQ(0, std::memcmp(&b[0], painted, 4));
-    EXPECT_NE(0, std::memcmp(&a[0], painted, 4));
-    EXPECT_EQ(0, std::memcmp(&a[4], painted, 4));
-    EXPECT_EQ(0, std::memcmp(&b[4], painted, 4));
+    const auto isPainted = [&](const std::vector<std::uint8_t>& bitmap, std::size_t pixel) {
+        return std::memcmp(&bitmap[4 * pixel], painted, 4) == 0;
+    };
+    EXPECT_TRUE(isPainted(b, 0));
+    EXPECT_FALSE(isPainted(a, 0));
+    EXPECT_TRUE(isPainted(a, 1));
+    EXPECT_TRUE(isPainted(b, 1));
     // Skips the two pixels of four bytes that were just changed; the rest of the picture must
     // still agree.
     EXPECT_TRUE(std::equal(a.begin() + 8, a.end(), b.begin() + 8));
